Messages in the block-coded formats (MS ADPCM, IMA ADPCM, GSM 6.10) decode with extra sound at the end. The encoder fills up the last block, and that filler is returned as if it belonged to the message, so playback and converted files run too long. A "fact" chunk ahead of the samples often states the real number of frames. Decoding should stop there when the count ends inside the last block. A missing, zero or implausible count must change nothing, nor may the result change for formats that are not coded in blocks.

The library never sees the payload itself. It sees a small WAV file made for it, with the payload's "fmt " chunk as stored and a "data" chunk over its samples, and everything else the payload holds is kept away from it. That protects the library from walking odd chunks without end, but it also drops the "fact" chunk, the usual place where a WAV file states how many frames it has.

For PCM, float, µ-law and A-law this loses nothing, because the size of the data gives the number of frames. MS ADPCM, IMA ADPCM and GSM 6.10 are different: they are stored in blocks that each decode to a fixed number of frames, and an encoder whose message ends inside a block has to fill up the rest. From "fmt " and "data" alone, a decoder can count blocks but cannot know where the message ends within the last one.

`Read` adds no limit of its own. It divides the caller's span by the channel count, asks `sf_readf_float` for that many frames and returns whatever comes back. The filler therefore arrives as ordinary samples, and nothing tells the caller that it is not part of the message.

Take a mono GSM 6.10 message of 1000 frames, with 320 frames to a block. It needs four blocks, which decode to 1280 frames. When a caller asks for 16384 frames today, `frames` is 16384, the library should deliver 1280, and `Read` returns 1280. The last 280 frames are filler, which is 35 milliseconds at 8000 frames per second. It may be silence or a faint click, depending on what the encoder put there.

One option is to copy the "fact" chunk into the header built for the library. I don't want to rely on that, because libsndfile probably takes its frame count from the blocks whatever "fact" says, and the result could then differ between library versions. Which formats are decoded is already decided on our side from the payload's own tag, and the length of the message can be decided there too. The rule that only "fmt " and "data" reach the library then stays as it is.

`Open` is the right place to find the length. It already holds the payload's first bytes in `head` and the parsed `WaveInfo`, and at the end of its checks the library has reported its own frame count in `library->info.frames`. The walk over the chunks starts behind the 12 bytes of tags and goes no further than `wave.dataAt`, so it needs no further read from the source. It steps over each chunk by its stored size plus the pad byte of an odd size, and it computes in 64 bits, so a huge stored size simply ends the walk.

I can't trust the count blindly. Some writers leave a zero there as a placeholder, and others state a number unrelated to the data. An honest count differs from the block total by less than one block, because a block holding nothing but filler has no reason to exist. The frames in a block are stated in the "fmt " chunk of these three formats, as a 16-bit field at offset 18 of its body. So I accept the stated count only when it is above zero, below the library's total, and short of that total by less than one block.

With the GSM 6.10 message above, the stated 1000 is below 1280 and the difference of 280 is less than 320, so the count is accepted. The first `Read` asks for the smaller of 16384 and 1000 and returns 1000. The frames left are then 0, and the next `Read` returns 0, which callers already take as the end.

If the same payload states 500 frames, the difference is 780, which is at least 320, so the count is ignored and all 1280 frames come back as today. A count of 0 is ignored as well, and so is a count of 1280 or more. The last case also covers writers that count the samples of both channels of a stereo message, since their number usually lands above the total of frames. A "fmt " chunk shorter than 20 bytes has no room for the block field, and then no limit applies either.

For the formats that are not coded in blocks, the frames per block come out as 0 and the count is never consulted. The frames left start at the largest 64-bit value, so the minimum in `Read` is always the caller's own request. I prefer that to starting from `library->info.frames`, because then an odd total reported by the library can't shorten audio that decodes in full today.

The limit belongs in `Read` rather than in `DecodeToPcm`, because `DecodeToPcm` isn't the only user. The conversion to a WAV file runs a counting decoder first and then a second decoder for the writing. Both go through `Open` and `Read`, so the size stated up front and the samples written shrink by the same amount. If only `DecodeToPcm` cut the tail, playback and conversion would disagree about the length of one message.

Faults should show as before. Because the filler is always less than one block, the last real frame lies in the last block, and the library has to fetch that block to decode it. It probably reads a block in one piece, so a backup that ends inside the last block still leaves its fault in the source's status. Stopping early skips no block that holds part of the message. Conversion also checks separately that the whole payload is present.

The frames left must go down by what was decoded, not by what was asked for, since the library may return fewer frames than requested. The subtraction can't wrap, because the request never exceeds the frames left and the library doesn't return more than it was asked for. The counter lives in `Library`, which `Open` builds anew each time, so opening again starts a fresh count. Nothing in the public interface has to change.

A test should build a GSM 6.10 or IMA ADPCM payload with a "fact" chunk before the samples, and expect exactly the stated frames, identical to the start of the unlimited decode. It should read once with a large span and once in small pieces, so that the count is seen to carry over between calls. Further cases should pin down that a count of 0, a count one whole block short, a count above the total and a payload without the chunk each give the full blocks. A PCM payload with a wrong "fact" count should decode in full. Any existing check that expects whole blocks from a payload with a valid count would have to be looked at, because that result is what changes.

@@ -3,9 +3,10 @@
  * samples through libsndfile. Open reads the payload's first bytes and checks the tags and the
  * format tag. It then builds a Library, which shows the library a WAV file whose header is rebuilt
  * here and whose samples are fetched from the PayloadSource as they are needed. Read decodes
- * normalised floats into a reused buffer and turns each into 16 bits. A fault of the source is
- * kept in its status and comes before the library's. DecodeToPcm runs one decoder to the end,
- * growing a vector a block at a time.
+ * normalised floats into a reused buffer and turns each into 16 bits. In the formats coded in
+ * blocks it stops at the length the payload's "fact" chunk states, so that the filler of the last
+ * block is not taken for audio. A fault of the source is kept in its status and comes before the
+ * library's. DecodeToPcm runs one decoder to the end, growing a vector a block at a time.
  */
 #include "audio/pcm_decoder.h"
 
@@ -30,6 +31,18 @@
 
 // The samples decoded at once: a few pages of floats, whatever the channels.
 constexpr std::size_t kBlockSamples = 16384;
+
+// A chunk of a WAV file starts with a tag of four letters and the 32-bit size of its body.
+constexpr std::size_t kChunkTagSize = 4;
+constexpr std::size_t kChunkHeaderSize = kChunkTagSize + format::kFixed32Size;
+
+// The chunk that states a message's length: its body starts with a 32-bit count of frames.
+constexpr std::string_view kFactTag = "fact";
+
+// Where the body of a "fmt " chunk states the frames one coded block decodes to: a 16-bit field
+// behind the 16 bytes that every format has and the 16-bit size of the extension.
+constexpr std::size_t kFramesPerBlockAt = 16 + 2;
+constexpr std::size_t kFramesPerBlockSize = 2;
 
 // The encodings the library reports for the formats decoded here; a payload
 // whose tag passed but that it reads as anything else is not decoded.
@@ -71,6 +84,58 @@
   return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// The frames one coded block decodes to, as the "fmt " chunk states them; 0
+// for a format that is not coded in blocks and for a chunk too short to hold
+// the field. `head` must hold the whole "fmt " chunk.
+std::uint32_t StatedFramesPerBlock(std::span<const std::uint8_t> head, const WaveInfo& wave) {
+  switch (wave.formatTag) {
+    case 0x0002:  // MS ADPCM
+    case 0x0011:  // IMA ADPCM
+    case 0x0031:  // GSM 6.10
+      break;
+    default:
+      return 0;
+  }
+  if (wave.fmtSize < kFramesPerBlockAt + kFramesPerBlockSize) return 0;
+  const std::uint8_t* field = head.data() + wave.fmtAt + kChunkHeaderSize + kFramesPerBlockAt;
+  return static_cast<std::uint32_t>(field[0]) | (static_cast<std::uint32_t>(field[1]) << 8);
+}
+
+// The count of frames in the "fact" chunk ahead of the samples; no value
+// when there is no such chunk or its body is too short for the count.
+std::optional<std::uint32_t> StatedFrames(std::span<const std::uint8_t> head, const WaveInfo& wave) {
+  const std::uint64_t end = std::min<std::uint64_t>(head.size(), wave.dataAt);
+  // 64 bits, so that a stored size of any value moves past the end instead of wrapping.
+  std::uint64_t at = format::kWaveTagsSize;
+  while (at + kChunkHeaderSize + format::kFixed32Size <= end) {
+    const std::span<const std::uint8_t> chunk = head.subspan(static_cast<std::size_t>(at));
+    const std::uint32_t size = DecodeFixed32(chunk.subspan<kChunkTagSize, format::kFixed32Size>());
+    if (std::equal(kFactTag.begin(), kFactTag.end(), chunk.begin())) {
+      if (size < format::kFixed32Size) return std::nullopt;
+      return DecodeFixed32(chunk.subspan<kChunkHeaderSize, format::kFixed32Size>());
+    }
+    // Chunks are padded to an even size.
+    at += kChunkHeaderSize + std::uint64_t{size} + (size & 1u);
+  }
+  return std::nullopt;
+}
+
+// The frames of the message itself, when the last of its coded blocks is
+// filled up behind them; `decodable` is what all the blocks decode to. No
+// value when the payload states no length, or one that cannot be right.
+std::optional<std::uint64_t> FramesBeforeFiller(std::span<const std::uint8_t> head, const WaveInfo& wave,
+                                                std::uint64_t decodable) {
+  const std::uint32_t perBlock = StatedFramesPerBlock(head, wave);
+  if (perBlock == 0) return std::nullopt;
+  const std::optional<std::uint32_t> stated = StatedFrames(head, wave);
+  // Some writers leave the count at 0; a count of all the frames or more leaves no filler.
+  if (!stated || *stated == 0 || *stated >= decodable) return std::nullopt;
+  // Worked: 1000 frames of GSM 6.10 take 4 blocks of 320, which decode to 1280; the filler is 280,
+  // less than a block. A count that would drop a whole block or more is not believed.
+  if (decodable - *stated >= perBlock) return std::nullopt;
+  return *stated;
+}
+
 }  // namespace
 
 // Copies straight from the span, with the caller keeping at + count within size(); this source
@@ -160,7 +225,8 @@
 // behind a header of our own. Whatever else the payload holds (lists, chunks
 // after the samples, sizes that run past its end) never reaches the
 // library, which can walk such chunks without end. A read past the end
-// reads nothing.
+// reads nothing. The "fact" chunk is kept from the library too: Open reads
+// it, and the length it states is held in framesLeft.
 struct PcmDecoder::Library {
   // head must hold the "fmt " chunk at wave.fmtAt: its 8-byte header followed by wave.fmtSize
   // bytes.
@@ -251,6 +317,9 @@
   std::uint64_t dataBytes = 0;
   // The offset in the file the library sees, moved by Seek and Read.
   sf_count_t position = 0;
+  // The frames PcmDecoder::Read may still return. Open lowers it when the last coded block is known
+  // to end in filler; otherwise it sets no limit and the library alone finds the end.
+  std::uint64_t framesLeft = std::numeric_limits<std::uint64_t>::max();
   SNDFILE* file = nullptr;
   SF_INFO info{};
 };
@@ -300,6 +369,12 @@
   // Floats at full scale 1.0, which ToInt16 scales by 32768.
   sf_command(library->file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   format_ = PcmFormat{static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate)};
+  // The header made for the library states no length, so its count of frames takes in the filler
+  // of the last coded block; the payload's own count, where it is sound, leaves the filler out.
+  if (const std::optional<std::uint64_t> frames =
+          FramesBeforeFiller(head, *info, static_cast<std::uint64_t>(library->info.frames))) {
+    library->framesLeft = *frames;
+  }
   // library_ is set only once every check has passed.
   library_ = std::move(library);
   return Outcome::Ok();
@@ -309,13 +384,17 @@
   if (!library_ || format_.channels == 0) return 0;
   // Whole frames only: 5 samples with 2 channels give 2 frames, and the fifth sample is left
   // untouched.
-  const std::size_t frames = samples.size() / format_.channels;
+  const std::size_t wanted = samples.size() / format_.channels;
+  // Never past the message's own frames: once they are all returned, this is 0, the end.
+  const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, library_->framesLeft));
   if (frames == 0) return 0;
   // buffer_ grows to the largest request and is reused by later reads.
   buffer_.resize(frames * format_.channels);
   const sf_count_t decoded = sf_readf_float(library_->file, buffer_.data(), static_cast<sf_count_t>(frames));
   // Both the end and a fault give 0; status() tells them apart.
   if (decoded <= 0) return 0;
+  // Counted by what was decoded, which may be less than what was asked for.
+  library_->framesLeft -= static_cast<std::uint64_t>(decoded);
   const auto count = static_cast<std::size_t>(decoded) * format_.channels;
   std::transform(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count), samples.begin(),
                  ToInt16);
